In the INI writer, `SetValue` handles a file whose last line has no line feed in two separate places, once for a new section and once for a new key. Each has its own guard, and the two guards are worded differently. Please have that rule, including the lone trailing CR case, stated once so the two paths cannot drift apart. The text written must stay byte for byte the same.

`SetValue` ends in three ways: it appends a new section, replaces an existing key's line, or puts a new key after `lastEntry`. The first and third both add whole lines, and both must first close a last line that has no line feed. `LineEndAfter` only picks the closing characters, either a bare LF after a final CR or `eol` otherwise. Whether anything needs closing is decided by each caller. The section path tests `!out.empty() && out.back() != '\n'`, while the key path tests `lastEntry->next == content.size() && content.back() != '\n'`. A reader has to work out that these are the same rule, and a later fix to one could easily miss the other.

Both conditions are really about the text that precedes the insertion point. If that text is not empty and does not end in LF, its last line is open. For a new section, the preceding text is the whole content. For a new key, it is the content up to `lastEntry->next`, which should be either just past a line feed or the end of the content. In the first case the preceding text ends in LF and nothing is added, just as the size comparison ensures today. In the second case the preceding text is the whole content, so the test is identical.

I therefore replace `LineEndAfter` with `InsertLines`, which takes the content, a position, the lines to add and `eol`, and does the closing itself. Moving only the guard into `LineEndAfter` would be smaller, but both paths would still assemble prefix, closing characters, new lines and remainder by hand. I leave the replacement path alone, because it swaps text inside a line and keeps that line's own ending, so closing has no meaning there. It becomes the only user of `out`, so the variable moves into that branch.

Take `[Section]\r\nA=1\r` with `eol` as CRLF, and set `B` to `2` in `Section`. Today the key guard holds, `LineEndAfter` gives LF, and the result is `[Section]\r\nA=1\r\nB=2\r\n`. With `InsertLines`, the preceding text ends in CR, so the same LF is added and the result is the same. Take `[Other]\nA=1` with `eol` as LF, and set the same key in the missing `Section`. Both versions give `[Other]\nA=1\n[Section]\nB=2\n`. Empty content still gets no leading line end, because of the emptiness test.

The signature and the refusals of `SetValue` do not change. The unit tests compare its whole output with an expected text, and the fuzz test expects a second identical write to change nothing, so both suit this refactor. The cases worth pinning down are an open last line with and without a final CR, on both the new key and new section paths, plus a key inserted before a following section, where no extra line end may appear.

@@ -86,10 +86,16 @@
   return v;
 }
 
-// The line end that closes an unterminated last line: a final CR only needs its LF,
-// else the CR would join the line's text.
-std::string LineEndAfter(std::string_view content, const std::string& eol) {
-  return !content.empty() && content.back() == '\r' ? "\n" : eol;
+// `content` with `added`, whole lines with their line ends, put in at `pos`: the start
+// of a line or the end of the content. An unterminated line before `pos` is closed
+// first: a final CR only needs its LF, else the CR would join the line's text.
+std::string InsertLines(std::string_view content, size_t pos, std::string_view added,
+                        const std::string& eol) {
+  std::string out(content.substr(0, pos));
+  if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
+  out.append(added);
+  out.append(content.substr(pos));
+  return out;
 }
 
 bool Storable(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
@@ -164,15 +170,9 @@
     if (name && NamesEqual(*name, section, e)) break;
   }
 
-  std::string out;
   if (i == lines.size()) {
-    out = content;
-    if (!out.empty() && out.back() != '\n') out += LineEndAfter(out, eol);
-    out += '[';
-    out += section;
-    out += ']';
-    out += eol + entry + eol;
-    return out;
+    return InsertLines(content, content.size(),
+                       "[" + std::string(section) + "]" + eol + entry + eol, eol);
   }
 
   const Line* lastEntry = &lines[i];  // the last non-blank line of the section
@@ -180,6 +180,7 @@
     const std::string_view line = content.substr(lines[j].begin, lines[j].end - lines[j].begin);
     if (HeaderName(line, e)) break;
     if (auto found = EntryOf(line, e); found && NamesEqual(found->key, key, e)) {
+      std::string out;
       out.reserve(content.size() + entry.size());
       out.append(content.substr(0, lines[j].begin));
       out += entry;
@@ -189,13 +190,7 @@
     if (!Trim(line).empty()) lastEntry = &lines[j];
   }
 
-  out.append(content.substr(0, lastEntry->next));
-  // The section's last line ended the file without a line feed.
-  if (lastEntry->next == content.size() && content.back() != '\n')
-    out += LineEndAfter(content, eol);
-  out += entry + eol;
-  out.append(content.substr(lastEntry->next));
-  return out;
+  return InsertLines(content, lastEntry->next, entry + eol, eol);
 }
 
 }  // namespace ini
